The line-cleaning tests check horizontal-only removal but not vertical-only. They also never vary the gap, thickness and length-to-thickness limits, so a CleanLines that ignored those arguments would still pass. Add checks that vertical-only leaves the horizontal rules standing. Also check, for horizontal and vertical bars, that each of the three limits decides whether a bar is removed or stays.

LongRulesGoTheTextStays calls CleanLines for out and onlyH with minLength 50, maxThickness 20, maxGap 20 and minRatio 10.0. The only argument that differs is directions, which is 1 for out and 2 for onlyH. The header also documents 3 for vertical only, and it describes the other arguments as real limits. Nothing in this test would notice if directions 3 behaved like 1, or if maxGap, maxThickness or minRatio were ignored.

The direction case fits the page that is already there. With directions 3, the two whole horizontal rules must survive along with the short one, so the difference from text is 300 * 3 + 2000 * 3 + 2 * 900 * 2, which is 10500 pixels. If 3 were treated as both directions, the difference would be 900, the value the test expects for out, and the new check would fail. Today that mistake goes unseen.

For the limits I prefer bars on an otherwise empty page to more rules on the text page. A changed gap or thickness limit could also affect how glyphs are judged, and a failure would then be hard to read. textPage(0, false) gives an empty 1-bit page at 300 dpi, so a small helper only has to draw the bars. Each limit gets a pair of calls that differ in one argument: one call must return a blank page, and the other must return the page as it was.

The gap pair uses two pieces of 900 pixels, 10 pixels apart. At 300 dpi each piece is about 76 mm long, and the joined bar of 1810 pixels is about 153 mm. With minLength 100 the pieces qualify only when they are joined, so maxGap 20 clears the page and maxGap 5 leaves both pieces. A minLength of 50 would prove nothing here, because each piece is long enough alone. The second bar is 900 by 12 pixels, a ratio of 75. It goes with maxThickness 20 and minRatio 10.0, stays with maxThickness 8, and stays with minRatio 100.0. I keep these values well away from the limits, because the test should show that each argument matters and should not depend on rounding from millimetres to pixels.

Each case runs for a horizontal and a vertical bar, since the two directions are probably handled by separate passes and one could lose an argument without the other. The failure message names the direction. For the cleared page I compare with a blank page through same instead of expecting an ink count of 0. A null result could count as no ink and pass by accident, whereas eq in same starts at 0, so a null result should come out as different. The expectations follow the documented meaning of the arguments, and CleanLines itself needs no change.

@@ -42,6 +42,16 @@
     pixGetExtremeValue(g.get(), 1, L_SELECT_MAX, nullptr, nullptr, nullptr, &hi);
     (void)lo;
     return hi;
+}
+
+struct Bar { int x, y, w, h; };
+
+// An empty 1-bit page at 300 dpi with solid black bars drawn on it.
+PixPtr barPage(const std::vector<Bar>& bars)
+{
+    PixPtr p = tp::textPage(0, false);
+    for (const Bar& b : bars) pixRasterop(p.get(), b.x, b.y, b.w, b.h, PIX_SET, nullptr, 0, 0);
+    return p;
 }
 
 bool same(PIX* a, PIX* b)
@@ -266,6 +276,28 @@
     EXPECT_EQ(tp::inkChanged(out.get(), text.get()), 300 * 3);
     PixPtr onlyH = CleanLines(ruled.get(), 50, 20, 2, 20, 10.0);
     EXPECT_EQ(tp::inkChanged(onlyH.get(), text.get()), 300 * 3 + 4 * 1500);
+    PixPtr onlyV = CleanLines(ruled.get(), 50, 20, 3, 20, 10.0);
+    EXPECT_EQ(tp::inkChanged(onlyV.get(), text.get()), 300 * 3 + 2000 * 3 + 2 * 900 * 2);
+}
+
+TEST(CleanupLines, GapThicknessAndRatioDecideWhatIsALine)
+{
+    PixPtr blank = barPage({});
+    for (bool vertical : {false, true}) {
+        const char* way = vertical ? "vertical" : "horizontal";
+        auto bar = [&](int start, int length, int thick) {
+            return vertical ? Bar{300, start, thick, length} : Bar{start, 300, length, thick};
+        };
+        // Two pieces of 76 mm, 10 pixels apart: 100 mm long only when joined.
+        PixPtr broken = barPage({bar(200, 900, 3), bar(1110, 900, 3)});
+        EXPECT_TRUE(same(CleanLines(broken.get(), 100, 20, 1, 20, 10.0).get(), blank.get())) << way;
+        EXPECT_TRUE(same(CleanLines(broken.get(), 100, 20, 1, 5, 10.0).get(), broken.get())) << way;
+        // 12 pixels thick and 75 times as long: each limit alone can keep it.
+        PixPtr thick = barPage({bar(200, 900, 12)});
+        EXPECT_TRUE(same(CleanLines(thick.get(), 50, 20, 1, 20, 10.0).get(), blank.get())) << way;
+        EXPECT_TRUE(same(CleanLines(thick.get(), 50, 8, 1, 20, 10.0).get(), thick.get())) << way;
+        EXPECT_TRUE(same(CleanLines(thick.get(), 50, 20, 1, 20, 100.0).get(), thick.get())) << way;
+    }
 }
 
 // What every operation owes its caller, over one table.
